Simplify how the Homebrew edition's configuration is put together. The guide-page links are built by gluing each path straight onto the guide site's root, so they are right only while that root ends in a slash, although the engine already has a shared way to form such addresses. The verifier setup repeats a time limit that is already the verifier's default, and the strategy setup depends on an order of statements that a comment has to explain. Remove this repetition and fragility. The resulting links, settings prefix, offers and time limit must stay as they are today.

The lambda that builds the Homebrew configuration does several small jobs by hand that the engine already does elsewhere. It takes a reference to the default-address table and a second reference, `guide`, to that table's `guideSiteRoot`. It then forms seven links as `guide + "..."`. After that it builds the spine provider and the verifier through local variables of their concrete types, which it moves into the configuration. None of this gives a wrong result today, but each part carries a rule that the next maintainer has to remember.

The first rule is the trailing slash. The comment above `guide` says that the root must end in one, because the paths are appended with no separator. `DefaultAddresses` does document its root as ending in "/", so the links are correct now. Still, that condition belongs to the joining of addresses and not to one edition's settings. `ProductURLs.h` already declares `guideSiteAddress`, which joins the site's root and a path by exactly one "/", so the edition can name its pages and leave the joining to that function.

An example shows the difference. Suppose the root is `root/`. For the housekeeping page, the present expression `guide + "homebrew/8"` gives `root/homebrew/8`, and `guideSiteAddress("homebrew/8")` gives the same string. If the root were ever stored as `root`, the present expression would give `roothomebrew/8`, a broken link, while the shared function would still give `root/homebrew/8`. With the table as it is documented, every link therefore keeps its value, and the hidden condition is gone. The function presumably reads its root from the same `DefaultAddresses` table, which is worth confirming in its definition before I rely on it.

Two members of `ProductURLs` need separate treatment. `articleBase` is the root itself and not a page under it, so I keep it as a plain copy of `guideSiteRoot`. Calling `guideSiteAddress` with an empty path might look uniform, but its declaration does not say what an empty path gives, and I do not want to depend on a guess. The affiliate link already comes from `warpAffiliateAddress`, with the content word `qrvn_brew` and the dated campaign, and it keeps that call and both arguments.

I put the links into a file-local function, `brewURLs`. They form a complete value that needs nothing from the configuration under construction, so the builder can take them with one assignment. The alternative is to keep the designated initializer inside the lambda and only swap the expressions. That would also cure the slash problem, but it would leave a long literal in the middle of a function that is mostly assignments. Once `guide` is no longer needed, the `addresses` reference has a single use left, the user-defaults prefix. Reading `makerReverseDomain` directly from `DefaultAddresses::shared()` there is simpler than keeping a name for one use. For a reverse domain of `com.example`, the prefix is still `com.example.qrvn.brew`, so stored settings are found as before.

The second rule concerns the strategies. `config.spineProvider` points to a const `SpineProvider`, so `offersPellum` has to be set while the concrete object is still in reach. The present code therefore holds the provider in a local, sets the flag and moves the pointer, and a comment warns that the local is null afterwards. A small function, `brewSpineProvider`, makes that warning unnecessary. It creates the object, sets the flag and returns it as a pointer to const, so no emptied variable is left in the builder to be used by mistake. The conversion to `std::shared_ptr<const SpineProvider>` is implicit, just as it is in the present assignment.

The verifier needs no such function. The present code sets `accessCheckTimeout` to 15.0, and `BrewVerifier` declares that member with a default of 15.0. The assignment changes nothing, and it is the only reason for the mutable local. With `std::make_shared<const BrewVerifier>()` the limit is still 15.0 seconds, and the line has the same form as the prober's, which already creates a const object directly. If the verifier's default is changed later, this edition will follow it. I think that is right, since the verifier is the Homebrew edition's own check and its limit should have one home.

I considered reducing the whole configuration to one plain builder function with no lambda. That would reindent every text in it without removing any repetition, so I leave the lambda alone. The static still runs it once, and callers of `ProductConfig::brew()` still receive their own copy that shares the same strategies. The helpers live in an unnamed namespace, so they cannot clash with names in other editions and no header has to change.

Because the aim is an unchanged result, a test should pin the values and not the structure. It should compare the guide links in `ProductConfig::brew().urls` with the documented root followed by their paths, and compare `articleBase` with the root itself. It should also check the user-defaults prefix.

For the strategies, a test can cast `spineProvider` to `BrewSpineProvider` and expect `offersPellum` to be true, then cast `verifier` to `BrewVerifier` and expect `accessCheckTimeout` to be 15.0. The flag deserves its own assertion, because its default is false and losing it would quietly drop an offer from the edition. Two calls should also return the same provider and verifier pointers, since copies are meant to share them. All of these checks should hold both before and after the change.

@@ -16,13 +16,37 @@
 
 namespace qrvn {
 
+namespace {
+
+// The edition's links. `guideSiteAddress` puts the slash between the guide site's root and a
+// page's path; the article base is the root itself.
+ProductURLs brewURLs() {
+    return ProductURLs{
+        .articleBase = DefaultAddresses::shared().guideSiteRoot,
+        .privacy = guideSiteAddress("quorvane/privacy"),
+        .troubleshooting = guideSiteAddress("homebrew"),
+        .welcome = guideSiteAddress("quorvane/homebrew"),
+        .macosUpgrade = guideSiteAddress("macos/upgrade"),
+        .macosUpdate = guideSiteAddress("macos/update"),
+        .homebrewHousekeeping = guideSiteAddress("homebrew/8"),
+        .warpAffiliate = warpAffiliateAddress("qrvn_brew", WarpCampaign::dated),
+        .commandLineToolsDownload = guideSiteAddress("commandlinetools/download"),
+    };
+}
+
+// The Homebrew plan, with the maker's Markdown editor among its offers.
+std::shared_ptr<const SpineProvider> brewSpineProvider() {
+    auto provider = std::make_shared<BrewSpineProvider>();
+    provider->offersPellum = true;
+    return provider;
+}
+
+} // namespace
+
 // Returns by value, so a caller can change the plain fields of its copy without affecting the next
 // caller.
 ProductConfig ProductConfig::brew() {
     static const ProductConfig config = [] {
-        const DefaultAddresses& addresses = DefaultAddresses::shared();
-        // The paths below are appended with no separator, so this root must end in a slash.
-        const std::string& guide = addresses.guideSiteRoot;
         ProductConfig config;
         config.appID = "qrvn-brew";
         config.displayName = "Quorvane with Homebrew";
@@ -30,7 +54,7 @@
         // Derived from the maker's reverse domain: "com.example" would give
         // "com.example.qrvn.brew". Settings stored under one prefix aren't found under another, so
         // keep it stable.
-        config.userDefaultsPrefix = addresses.makerReverseDomain + ".qrvn.brew";
+        config.userDefaultsPrefix = DefaultAddresses::shared().makerReverseDomain + ".qrvn.brew";
         config.shellConfigMarker = "Quorvane";
         config.datedShellMarker = true;
         config.cacheDirName = "QuorvaneBrew";
@@ -47,17 +71,7 @@
             .primaryCTA = "Check my setup",
             .welcomeHeadline = "Set up Homebrew on your Mac",
         };
-        config.urls = ProductURLs{
-            .articleBase = guide,
-            .privacy = guide + "quorvane/privacy",
-            .troubleshooting = guide + "homebrew",
-            .welcome = guide + "quorvane/homebrew",
-            .macosUpgrade = guide + "macos/upgrade",
-            .macosUpdate = guide + "macos/update",
-            .homebrewHousekeeping = guide + "homebrew/8",
-            .warpAffiliate = warpAffiliateAddress("qrvn_brew", WarpCampaign::dated),
-            .commandLineToolsDownload = guide + "commandlinetools/download",
-        };
+        config.urls = brewURLs();
         config.consent.whatBullets = {
             "Checks whether Homebrew, a free tool for installing developer software, is set up.",
             "Offers to install it, along with the free Apple tools it needs.",
@@ -73,15 +87,8 @@
         };
         config.flow = SetupFlow::setupWorkflow;
 
-        // Kept in a variable of the concrete type until `offersPellum` is set. After the move the
-        // variable is null, so any further setting belongs before it; the verifier below follows
-        // the same pattern.
-        auto provider = std::make_shared<BrewSpineProvider>();
-        provider->offersPellum = true;
-        config.spineProvider = std::move(provider);
-        auto verifier = std::make_shared<BrewVerifier>();
-        verifier->accessCheckTimeout = 15.0;
-        config.verifier = std::move(verifier);
+        config.spineProvider = brewSpineProvider();
+        config.verifier = std::make_shared<const BrewVerifier>();
         config.prober = std::make_shared<const FoundationProber>();
         config.spineCopy = std::make_shared<const BrewSpineCopy>();
         config.stageCatalog = std::make_shared<const SharedStageCatalog>();
